The importer hands every length in a scene file to the game exactly as written, so a level authored in another unit, such as centimetres, arrives at the wrong size. Let a scene file state its scale in an optional top-level number, `unit_scale`, that multiplies object, path and trigger area positions, path handles, the translations in transforms, and trigger area sizes. Rotation and scale in transforms, and the free-form properties, keep the file's values. Files without the member must load as they do today. A value that is not a positive number should be reported and the lengths left unscaled.

The constructor already has one scene-wide setting about how the file's numbers are to be understood: `matrices_as_column_major`, which decides whether `TransposeMatrices` runs. There is no comparable setting for the unit of length. After the optional transpose the constructor is finished, so whatever number the level tool wrote for a position is the number the game receives. A level modelled in centimetres for a game that counts in metres comes out a hundred times too large.

A game could correct this after loading, but that is awkward. `GetObjects`, `GetPaths` and `GetTriggerAreas` return const references and the find functions return const pointers, so each game would have to copy the records first. It would also have to remember every field that holds a length. The importer owns the records and knows which fields those are, so the conversion belongs here.

The setting fits best as a top-level member of the scene, next to the matrix layout flag. The unit is a property of the exported file, not of the code that loads it, and a member in the file needs no new constructor parameter. I call it `unit_scale` and define it as the factor that turns the file's lengths into the game's. The factor is more general than a list of unit names, because a game unit need not be a metre.

The next question is whether to scale while reading or afterwards. Scaling while reading looks simple for `object.position`, but it goes wrong for the matrix. In a row-major file the translation sits in elements 3, 7 and 11 when `ReadMatrix4` returns, and in a column-major file it sits in 12, 13 and 14. The reading code would need to know the layout. After the transpose step the translation is in elements 12 to 14 in both cases, so a pass at the end of the constructor needs only one rule.

That makes the order important. If the scaling ran before `TransposeMatrices`, it would multiply elements 12 to 14 of a row-major matrix, which are normally zero there, and the real translation would stay in file units without any report. I put the three scaling calls directly after the transpose block and state the dependency in a comment. Like the transpose, the pass must run once only, since a second run would apply the factor twice.

For a matrix, only the translation is a length. The upper three rows carry the record's rotation and its own scale, which are ratios and mean the same in any unit. Multiplying all sixteen elements would make every object smaller relative to its own mesh and would also alter element 15. So `ScaleTranslation` touches three elements and leaves the other thirteen alone.

An object holds its place twice, because `position` and `transform` are read from separate members. Both have to be scaled, or the two would disagree for any factor other than 1. Trigger areas have the same duplication. Spheres and axis-aligned boxes get a transform built from their position, and that happens before the scaling, so their transforms need the factor just as an oriented box's does. Treating every area type alike is therefore correct, unlike in the transpose step, which has to leave the built matrices alone.

Trigger area sizes are lengths too. A sphere stores its radius in width, height and depth, so multiplying all three keeps them equal and keeps that convention intact. `ToBoundingVolume` should then need no change, because it probably works from the stored position and sizes alone. For paths, the point and both of its handles are control positions and get the same factor. Since `Lerp` computes `(b - a) * t + a`, scaling all control points scales the sampled curve equally, apart from float rounding.

Here is an example with a row-major file, `unit_scale` 0.5, and an object at [4, 0, 10] whose matrix has 4, 0 and 10 in elements 3, 7 and 11. Today the member is ignored: the position is (4, 0, 10), and after the transpose elements 12 to 14 hold 4, 0 and 10. With the scaling, the position becomes (2, 0, 5) and elements 12 to 14 hold 2, 0 and 5. If element 0 is 3 because the object is stretched along x, it stays 3.

As a second example, take a sphere of radius 4 at [2, 0, 6] in the same file. Today its width, height and depth are 4 and its translation is (2, 0, 6). With the scaling all three sizes are 2, and both the position and the translation are (1, 0, 3). Without `unit_scale` the factor is 1, and multiplying a float by 1 gives the same float. I therefore need no special branch for existing files, and the calls can run unconditionally.

For bad values I rely on the typed `ReadFloat` of `DynamicStructure`, which returns a `ReadResult` and changes the target only when the value is taken. With the target starting at 1.0f, every failure leaves the lengths as the file has them. The older `GetFloat(true)` style would not separate an absent member from an unusable one, and that difference matters here: an absent member is normal and should stay silent, while an array or a zero is a mistake in the file.

The accepted range runs from the smallest positive float to the largest finite one. Zero would collapse the level into one point, and a negative factor would mirror positions and give trigger areas negative sizes, so both are reported as out of range. An array or an object is reported as the wrong type, with `DescribeType` naming what was found. Numeric text such as "0.5" is accepted, because the typed read converts scalars by the implicit rules, and that matches how tolerantly the importer reads its other numbers. A JSON null reads as nil and so counts as absent.

Two things deliberately stay in file units. The `properties` of a record are free-form, and the importer cannot tell a patrol distance from a hit count, so scaling numbers in there would be guesswork; I note this where the object's properties are stored. The static `ReadMatrix4` and `ReadVector3` see a single value and no scene, so a direct caller keeps getting the file's numbers. The comment in `ReadMatrix4` already says that such a caller must transpose by itself, and the unit belongs in the same remark.

Tests should load the same scene once in row-major and once in column-major form with a factor of 0.5, and expect equal, scaled translations and unchanged upper rows. They should also check a path's handles, one area of each type with its sizes and its transform, and a nested property that keeps its number. A factor of 0.5 is convenient because it is exact in binary, so the comparisons need no tolerance. For the failure side, 0, -1 and an array should each be reported and leave the lengths as written, and a file without the member should load without a report about it.

@@ -1,8 +1,10 @@
 /*
  * Loads a JSON scene into three vectors of records and answers questions about them. The
  * constructor reads objects, paths and trigger areas in file order, then transposes the matrices
- * that came from the file if they are row-major, so that step has to follow the reading. A record
- * with an unexpected type is reported but kept under its default type. Lookups by name scan the
+ * that came from the file if they are row-major, so that step has to follow the reading. Last, it
+ * multiplies the positions, handles, translations and sizes by the scene's optional unit_scale,
+ * which has to follow the transposing because it expects the translations in their final place. A
+ * record with an unexpected type is reported but kept under its default type. Lookups by name scan the
  * vectors and return pointers into them. SamplePath works on a path record alone and needs no
  * importer.
  */
@@ -11,6 +13,8 @@
 #include "moravel/core/mv_error_report.h"
 #include "moravel/core/mv_json_file.h"
 
+#include <limits>
+
 namespace Ostrel
 {
 namespace Game
@@ -32,6 +36,37 @@
 float ReadFloat(const DynamicStructure& data, const char* member)
 {
     return data.GetMember(member).GetFloat(true);
+}
+
+// The factor that turns the file's lengths into the game's: 0.01 for a file in centimetres and a game
+// in metres. A scene without the member is in game units already and gives 1. An unusable value is
+// reported and gives 1 as well, so the lengths then stay as the file has them.
+float ReadUnitScale(const DynamicStructure& scene)
+{
+    using ReadResult = DynamicStructure::ReadResult;
+
+    const DynamicStructure& data = scene.GetMember("unit_scale");
+    // Changed by the read below only if the value is taken.
+    float scale = 1.0f;
+    // Zero would collapse the scene into one point, and a negative factor would mirror it and give
+    // the trigger areas negative sizes, so the range starts at the smallest positive float.
+    const ReadResult result = data.ReadFloat(std::numeric_limits<float>::denorm_min(),
+                                             std::numeric_limits<float>::max(), scale);
+    switch (result)
+    {
+    case ReadResult::Taken:
+    case ReadResult::Missing:
+        break;
+    case ReadResult::WrongType:
+        ReportError(__FILE__, __LINE__, "DataError: Expected unit_scale to be a number, but found %s.",
+                    data.DescribeType().c_str());
+        break;
+    case ReadResult::OutOfRange:
+        ReportError(__FILE__, __LINE__,
+                    "DataError: Expected unit_scale to be a finite number greater than 0.");
+        break;
+    }
+    return scale;
 }
 
 // Gives a at t = 0 and b at t = 1; from 2 to 6 with t = 0.25 it is (6 - 2) * 0.25 + 2 = 3.
@@ -51,6 +86,58 @@
     return Lerp(Lerp(q0, q1, t), Lerp(q1, q2, t), t);
 }
 
+// Needs a matrix in the engine's convention, with the translation in elements 12 to 14. The other
+// elements hold rotation and scale, which are ratios and not lengths, so they are left alone.
+void ScaleTranslation(Matrix4& matrix, float scale)
+{
+    matrix.m[12] *= scale;
+    matrix.m[13] *= scale;
+    matrix.m[14] *= scale;
+}
+
+// The three ScaleLengths functions multiply every length of their records and must run once only. They
+// leave the properties alone.
+void ScaleLengths(std::vector<ImportedObject>& objects, float scale)
+{
+    for (ImportedObject& object : objects)
+    {
+        // The file gives the position and the transform separately, so scaling one does not reach
+        // the other.
+        object.position *= scale;
+        ScaleTranslation(object.transform, scale);
+    }
+}
+
+void ScaleLengths(std::vector<ImportedPath>& paths, float scale)
+{
+    for (ImportedPath& path : paths)
+    {
+        // The handles are control points with positions of their own, not offsets from the point.
+        // With all of them scaled alike, the sampled curve keeps its shape.
+        for (PathPoint& point : path.points)
+        {
+            point.handleLeft *= scale;
+            point.handleRight *= scale;
+            point.position *= scale;
+        }
+    }
+}
+
+void ScaleLengths(std::vector<ImportedTriggerArea>& areas, float scale)
+{
+    for (ImportedTriggerArea& area : areas)
+    {
+        area.position *= scale;
+        // For every area type: the transforms of AABB and SPHERE areas were built from the position
+        // before it was scaled.
+        ScaleTranslation(area.transform, scale);
+        // A sphere has its radius in all three, and they stay equal.
+        area.width *= scale;
+        area.height *= scale;
+        area.depth *= scale;
+    }
+}
+
 // The result points into the given vector, so it is valid only while that vector lives and is not
 // changed.
 template <typename Record>
@@ -91,6 +178,12 @@
         // Must run once only: a second transpose would bring back the file's order.
         TransposeMatrices();
     }
+    // Has to follow the transposing: only now is the translation of every matrix in elements 12 to
+    // 14, whichever order the file uses. Without a unit_scale the factor is 1, which changes nothing.
+    const float unitScale = ReadUnitScale(scene);
+    ScaleLengths(mObjects, unitScale);
+    ScaleLengths(mPaths, unitScale);
+    ScaleLengths(mTriggerAreas, unitScale);
 }
 
 void Importer::ReadObjects(const DynamicStructure& objects)
@@ -104,6 +197,8 @@
         // later does not affect it.
         object.position = ReadVector3(data.GetMember("position"), false);
         object.transform = ReadMatrix4(data.GetMember("transform"));
+        // Properties keep the file's numbers, here and in the other records: only the game knows
+        // which of them are lengths, so unit_scale is not applied to them.
         object.properties = data.GetMember("properties");
         mObjects.push_back(std::move(object));
     }
@@ -256,7 +351,8 @@
 Matrix4 Importer::ReadMatrix4(const DynamicStructure& data)
 {
     // Longer arrays pass, and elements after the sixteenth are ignored. The numbers keep the
-    // file's order here; a direct caller has to transpose row-major data itself.
+    // file's order and unit here, as those of ReadVector3 keep the file's unit; a direct caller has
+    // to transpose row-major data and apply a unit_scale itself.
     if (!data.IsArray() || data.GetArraySize() < 16)
     {
         ReportError(__FILE__, __LINE__, "Expected matrix4 data to be an array with 16 float elements.");
